The tests for damaged ASF headers leave gaps. The random-damage test would pass even if no damaged file were ever successfully rewritten, and after a successful flush it only counts attributes, so losing the media data or mangling a name would go unnoticed. The refusal cases mostly miss their limits by a wide margin and never check that a refused file is left untouched.

Please make the random test prove that rewrites happen and preserve the attribute names, the added text and the data behind the header. Cover near-limit sizes and cuts anywhere inside the header too.

The random-damage test is the only one here that reaches the editor's write path, so I start there. It damages a good header, opens the result, adds a Fuzz attribute and flushes. If AddAttribute fails, the iteration moves on. If Flush fails, the test compares the file with damaged and moves on. Only when both calls succeed does it reopen the file and compare the attribute count.

The guard at the end does not protect that last branch. It expects opened to be above zero, and its comment says this rules out a write path that never runs. But opened is incremented right after Open, before AddAttribute and Flush. Suppose Flush returned a failure for each opened file and left the bytes alone. The byte comparison would hold, opened would be positive, and the test would pass without one successful rewrite. A second counter, rewritten, incremented only after a successful Flush, closes that hole when it too must be above zero.

The check after a successful flush is also thin. It expects the reopened file to hold all.size() + 1 attributes. A flush that wrote a correct header and dropped the bytes after it would still satisfy that, because ReadAll only looks at attributes. For a media file, that is the worst kind of broken file. So I want to compare what follows the header before and after the flush.

The header grows when an attribute is added, so the two files cannot be compared at one fixed offset. Each file states its own header size at offset 16, and the test already reads that field to choose where the damage lands. I move that read into HeaderSize and build BehindHeader on top of it, which returns the bytes from the declared end of the header onwards. It returns an empty string when the file is shorter than 30 bytes or than its declared header, so an unreadable file gives a failed comparison instead of a read out of bounds. The random flips stay within the good file's header, so the media bytes themselves are never damaged by the test.

For the attributes, I compare names as a multiset: the names read before the change plus Fuzz must equal the names read after reopening. A multiset keeps duplicates and does not demand a particular order, which the present test does not promise either. I deliberately do not compare the values of the earlier attributes. Some may be derived from the file itself, such as a size, and could rightly change when the header grows. The added value is different, because the test supplies it: text is the 16 bytes of Changed with its terminator, so the value under Fuzz must equal text exactly. The count check stays as well, since it gives the shortest message when something is off.

I read the rewritten file straight after Flush, before the second editor opens it. That is the same situation in which the failed-flush branch already reads the file, so it brings in no new assumption about how the editor holds its handle.

The refusal table has a different weakness: most of its bad sizes are far from the limits. The object that overruns claims 100000 bytes, while the file built around it is well under a thousand bytes long. A reader that checked object sizes against the end of the file, and not the end of the header, would still refuse it. An object of 24 bytes that claims 25 separates the two, because the extra byte exists in the file but belongs to what follows the header. Both kinds of reader refuse 100000; only the one that respects the header refuses 25.

The other additions follow the same idea. A header size of 29 sits directly below the limit of 30, where the table now has 12. An object size of 23 sits directly below the 24-byte head, where the table now has 3. A size of zero deserves its own case because a loop that advances by the object size would never move, and a hang is one of the things these tests are meant to exclude.

Two object bodies also need a case each. The present content-description case makes the first field too long, so I add one whose first four lengths are zero and whose fifth claims 2 bytes when none remain. The present descriptor case overruns in the name, so I add one with a sound 4-byte name and a value that claims 900 bytes with only 4 left. I expect refusal here because the name and the content field already get it; the value is probably read under the same bounds.

Two cuts, at 20 and at 200 bytes, stand for truncation today. The rule behind it is general: a file shorter than its declared header must be refused. I therefore add a test that cuts the good file at each length from 0 up to one byte less than the header size. A cut at 29 falls inside the head and a cut at headerSize - 1 leaves the header a single byte short, and both must fail to open. That costs some hundreds of opens, the same order as the 300 random runs.

Both refusal tests need the same steps, so I put them in ExpectRefused: write the file, fail to open it, get NS_E_INVALID_REQUEST for the attribute count, and find the same bytes on disk afterwards. The last step is new for the table cases. A refused open has no business writing, and nothing checks that at the moment. The checks on a missing file and a null name stay separate, as there are no bytes to compare.

One detail of the helper matters: an ASSERT_TRUE inside a void function returns from that function only, not from the test. If the editor cannot be created, each case reports a failure instead of the first one ending the test. The result is still a failure, only a noisier one, and the what text names the case. For cuts, that text carries the length, so a failing position can be found directly.

@@ -1,6 +1,10 @@
 // Damaged ASF headers: the editor refuses them or reads them within their
 // bounds; it never crashes, hangs or writes a broken file.
 #include <nserror.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
 // leaves the rest of the file unchanged.
 std::string WithHeaderSize(std::string file, uint64_t size) { return file.replace(16, 8, LE(size, 8)); }
 
+// The size the header object declares; the file must hold at least its first 24 bytes.
+uint64_t HeaderSize(const std::string& file) { return *reinterpret_cast<const uint64_t*>(file.data() + 16); }
+
+// The bytes behind the header object; empty when the file ends before its header does.
+std::string BehindHeader(const std::string& file) {
+  if (file.size() < 30 || HeaderSize(file) > file.size()) return {};
+  return file.substr(static_cast<size_t>(HeaderSize(file)));
+}
+
+std::multiset<std::wstring> Names(const std::vector<Attribute>& attributes) {
+  std::multiset<std::wstring> names;
+  for (const auto& a : attributes) names.insert(a.name);
+  return names;
+}
+
+// The file must fail to open, leave no attributes readable, so that no partial state stays
+// behind, and keep its bytes on disk.
+void ExpectRefused(const TempDir& dir, const std::string& bytes, const std::string& what) {
+  const std::wstring name = dir.WriteFile(L"a.wma", bytes);
+  Editor e;
+  ASSERT_TRUE(e.Ready()) << what;
+  EXPECT_TRUE(FAILED(e->Open(name.c_str()))) << what;
+  WORD count;
+  EXPECT_EQ(e.Info().GetAttributeCount(0, &count), NS_E_INVALID_REQUEST) << what;
+  EXPECT_EQ(ReadFileBytes(name), bytes) << what;
+}
+
 TEST(MalformedAsf, DamagedHeadersAreRefused) {
   const std::string good = Tagged();
   // The declared size of 34 matches the object's bytes exactly (24 for id and size, 2 for the
@@ -26,6 +57,14 @@
   const std::string ecdNameTooLong = File({Object(kExtended, LE(1, 2) + LE(900, 2) + W(L"A"))});
   const std::string objectOverruns = File({Id(kOther) + LE(100000, 8)});
   const std::string objectTooSmall = File({Id(kOther) + LE(3, 8)});
+  // The byte too many exists in the file, but behind the header.
+  const std::string objectOneTooLong = File({Id(kOther) + LE(25, 8)});
+  const std::string objectOneTooShort = File({Id(kOther) + LE(23, 8)});
+  const std::string objectSizeZero = File({Id(kOther) + LE(0, 8)});
+  // Four empty fields, then a fifth of 2 bytes where none are left.
+  const std::string cdLastFieldTooLong = File({Object(kContent, LE(0, 8) + LE(2, 2))});
+  const std::string ecdValueTooLong =
+      File({Object(kExtended, LE(1, 2) + LE(4, 2) + W(L"A") + LE(0, 2) + LE(900, 2) + W(L"B"))});
   std::string propertiesTooShort = File({});
   // Sets the size field of the object that starts right after the 30-byte header head to 60.
   propertiesTooShort.replace(30 + 16, 8, LE(60, 8));
@@ -44,32 +83,38 @@
       {"descriptor name past its object", ecdNameTooLong},
       {"object past the header", objectOverruns},
       {"object smaller than its head", objectTooSmall},
+      {"header size of 29", WithHeaderSize(good, 29)},
+      {"object one byte past the header", objectOneTooLong},
+      {"object one byte smaller than its head", objectOneTooShort},
+      {"object size of zero", objectSizeZero},
+      {"last content field longer than its object", cdLastFieldTooLong},
+      {"descriptor value past its object", ecdValueTooLong},
       {"file properties cut short", propertiesTooShort},
   };
   TempDir dir;
-  for (const auto& c : cases) {
-    const std::wstring name = dir.WriteFile(L"a.wma", c.file);
-    Editor e;
-    ASSERT_TRUE(e.Ready());
-    // Each case must fail to open and then leave no attributes readable, so a refused file leaves
-    // no partial state behind.
-    EXPECT_TRUE(FAILED(e->Open(name.c_str()))) << c.what;
-    WORD count;
-    EXPECT_EQ(e.Info().GetAttributeCount(0, &count), NS_E_INVALID_REQUEST) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(dir, c.file, c.what);
   Editor e;
   EXPECT_TRUE(FAILED(e->Open(dir.File(L"missing.wma").c_str())));
   EXPECT_EQ(e->Open(nullptr), E_INVALIDARG);
 }
 
+TEST(MalformedAsf, EveryCutInsideTheHeaderIsRefused) {
+  const std::string good = Tagged();
+  const size_t headerSize = static_cast<size_t>(HeaderSize(good));
+  TempDir dir;
+  for (size_t length = 0; length < headerSize; ++length)
+    ExpectRefused(dir, good.substr(0, length), "cut at " + std::to_string(length));
+}
+
 TEST(MalformedAsf, RandomDamageNeverBreaksTheFile) {
   const std::string good = Tagged();
-  // The size is read from offset 16 so that every flip lands inside the header the editor parses.
-  const size_t headerSize = *reinterpret_cast<const uint64_t*>(good.data() + 16);
+  // The declared size bounds the positions so that every flip lands inside the header the editor parses.
+  const size_t headerSize = static_cast<size_t>(HeaderSize(good));
   TempDir dir;
   const std::wstring name = dir.File(L"a.wma");
   uint32_t seed = 777;
   int opened = 0;
+  int rewritten = 0;
   for (int i = 0; i < 300; ++i) {
     std::string damaged = good;
     for (int flips = 0; flips < 3; ++flips) {
@@ -93,14 +138,25 @@
       EXPECT_EQ(ReadFileBytes(name), damaged);
       continue;
     }
-    // A flush that succeeds must give a file that opens cleanly and holds exactly one more
-    // attribute.
+    ++rewritten;
+    const std::string after = ReadFileBytes(name);
+    // A flush that succeeds must give a file that opens cleanly, holds exactly one more
+    // attribute, the added one, and keeps everything behind the header.
     Editor again;
     ASSERT_EQ(again->Open(name.c_str()), S_OK) << "iteration " << i;
-    EXPECT_EQ(ReadAll(again.Info()).size(), all.size() + 1) << "iteration " << i;
+    const auto reread = ReadAll(again.Info());
+    EXPECT_EQ(reread.size(), all.size() + 1) << "iteration " << i;
+    auto names = Names(all);
+    names.insert(L"Fuzz");
+    EXPECT_EQ(Names(reread), names) << "iteration " << i;
+    for (const auto& a : reread) {
+      if (a.name == L"Fuzz") EXPECT_EQ(a.value, text) << "iteration " << i;
+    }
+    EXPECT_EQ(BehindHeader(after), BehindHeader(damaged)) << "iteration " << i;
   }
-  // Guards against damage so heavy that no file ever opens and the write path never runs.
+  // Guards against damage so heavy that no file ever opens, or that none is ever rewritten.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(rewritten, 0);
 }
 
 }  // namespace
